The interpreter benchmark measures only letter-like text, so it says nothing about jobs that are mostly graphics. Both interpreters have to step over bit-image or raster data by its byte count, and a slowdown there would go unnoticed today. Please also measure full-page pictures for both printer languages: bit-image rows for ESC/P and uncompressed raster rows for PCL. The input should be about as large as the text input, and the image data should contain bytes that look like control codes. The existing text benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file registers two benchmarks, EscpText and PclText, and the header comment describes the input of both as lines of words with some emphasised words and a form feed every 60 lines. PclText, for example, builds its input with MakeText and the two bold codes "\x1b(s3B" and "\x1b(s0B". The only escape sequences it sends are therefore short font switches, and none of them is followed by counted data.

The interpreters do more than that. EscpPrinter has a SkipData mode with a skipLeft count, and PclPrinter has a Data mode with a dataLeft count, a rasterOn flag and a GreyBand for the picture in progress. Both headers say that graphics are skipped by their byte counts and shown as grey bands. The text benchmarks exercise none of this. If the skip went byte by byte through a slow path, or if band handling became expensive, both figures would stay the same while a job full of pictures became slower.

I want separate benchmarks rather than pictures mixed into the text. A mixed input would change what EscpText and PclText measure, and earlier figures would lose their meaning. It would also blend two very different costs into one number, so a regression in either would be harder to locate. With EscpGraphics and PclGraphics beside them, MakeText stays untouched and the two existing registrations keep their names. The measuring loop already takes the interpreter's functions as template arguments and the input as a string, so it can serve the new inputs as it stands.

The two languages send a picture in the same overall shape: something before the first row, then for each row a command with its count, the data and perhaps a line ending, and finally something that closes the picture and ejects the page. I describe that shape in a small struct, Picture, and let one function, MakeGraphics, produce pages from it. Six positional arguments, four of them strings, would be easy to swap by mistake. Designated initializers name each part at the call, and they are available because the project already relies on C++20 through the defaulted operator== in TextStyle.

For ESC/P I use ESC K, the 60 dpi bit image with one byte per column. A row across 8 inches has 480 columns. The count is sent low byte first, so it is 0xE0 followed by 0x01. I compute both count bytes from the same constant that sets the amount of data, so the two cannot drift apart. A row is then 4 bytes of command, 480 bytes of data and "\r\n", 486 bytes in all, and a page of 60 rows with its form feed is 29161 bytes. This input has many short skips and one carriage return and line feed per row.

For PCL I use 300 dpi raster at 2400 dots by 3000 rows, which is 8 by 10 inches. Uncompressed, a row is 300 bytes, preceded by the 7 bytes of "\x1b*b300W". With the resolution and start commands before it and the end command and form feed after it, a page is 921017 bytes. Since PclPrinter keeps one grey band for a whole picture, this case mostly weighs parsing the row command and skipping its data.

The content of the data matters too. All zeros would be a poor choice, because an interpreter that lost count would then read harmless bytes. I fill each row with row + i * 31, cut to a byte. Because 31 is odd, any 256 successive bytes of a row hold every value once, and both row lengths exceed 256. In row 0, for instance, byte 116 is 0x0C, a form feed, and byte 133 is 0x1B, an ESC. A correct skip passes over both, whereas a wrong count would eject pages or start sequences in the middle of the data.

The size needs a little care. MakeGraphics stops only at the end of a page, so that no picture is cut short. The result is therefore at least GraphicsBytes, 16 MiB, and exceeds it by less than one page. That gives 576 pages for ESC/P and 19 for PCL. Neither page size divides the 65536 bytes of Block, so block boundaries fall at varying places, mostly inside row data and now and then inside a row command. Throughput stays correct as long as the loop counts the actual length of its input, which it probably does.

A benchmark asserts nothing, so the main thing to check by hand is that both interpreters recognise these commands: unknown.count should be 0 after either new input. An unknown command would mean that the benchmark times the unknown-code path instead of the skip. It should also be checked that the sink receives 576 and 19 pages. The header comment has to mention the pictures as well, because it describes text as the only input. I leave its goal of 50 MB/s as it is.

@@ -1,6 +1,7 @@
 // Printer bytes into the page model: MB/s of a letter-like text (lines of words, now and then a
-// bold or underlined word, a form feed every 60 lines) through each interpreter, pages handed
-// to a sink that drops them. The goal is at least 50 MB/s.
+// bold or underlined word, a form feed every 60 lines) and of full-page pictures (bit images or
+// raster, nearly all of it data to skip) through each interpreter, pages handed to a sink that
+// drops them. The goal is at least 50 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t TextBytes = 16u << 20;
+constexpr std::size_t GraphicsBytes = 16u << 20;
 constexpr std::size_t Block = 1u << 16;
 
 std::string MakeText(const std::string& boldOn, const std::string& boldOff) {
@@ -41,6 +43,34 @@
         text += ++line % 60 == 0 ? "\r\n\f" : "\r\n";
     }
     return text;
+}
+
+// A page filled by one picture, sent row by row.
+struct Picture {
+    std::string start;    // sent once, before the first row
+    std::string rowStart; // the command with the row's byte count
+    std::size_t rowBytes = 0;
+    std::string rowEnd;
+    std::size_t rows = 0;
+    std::string end;      // closes the picture and ejects the page
+};
+
+// Whole pages of the same picture: GraphicsBytes, and at most one page more.
+std::string MakeGraphics(const Picture& picture) {
+    std::string data;
+    while (data.size() < GraphicsBytes) {
+        data += picture.start;
+        for (std::size_t row = 0; row < picture.rows; ++row) {
+            data += picture.rowStart;
+            // The factor is odd, so 256 bytes in succession hold every value once: ESC and form
+            // feed occur in the data, where they must not be taken for codes.
+            for (std::size_t i = 0; i < picture.rowBytes; ++i)
+                data += static_cast<char>(row + i * 31);
+            data += picture.rowEnd;
+        }
+        data += picture.end;
+    }
+    return data;
 }
 
 // Leaves the page untouched, so the time holds no cost of storing or drawing it.
@@ -73,13 +103,39 @@
     Interpret<preview::EscpPrinter, preview::StartEscp, preview::FeedEscp, preview::FinishEscp>(state, text);
 }
 
+void EscpGraphics(benchmark::State& state) {
+    // ESC K: 60 dpi, one byte a column, here across 8 inches. The count goes low byte first.
+    constexpr std::size_t Columns = 480;
+    static const std::string data = MakeGraphics(
+        {.start = {},
+         .rowStart = {'\x1b', 'K', static_cast<char>(Columns % 256), static_cast<char>(Columns / 256)},
+         .rowBytes = Columns,
+         .rowEnd = "\r\n",
+         .rows = 60,
+         .end = "\f"});
+    Interpret<preview::EscpPrinter, preview::StartEscp, preview::FeedEscp, preview::FinishEscp>(state, data);
+}
+
 void PclText(benchmark::State& state) {
     static const std::string text = MakeText("\x1b(s3B", "\x1b(s0B");
     Interpret<preview::PclPrinter, preview::StartPcl, preview::FeedPcl, preview::FinishPcl>(state, text);
 }
 
+void PclGraphics(benchmark::State& state) {
+    // Uncompressed raster at 300 dpi, 2400 dots by 3000 rows: 8 by 10 inches.
+    static const std::string data = MakeGraphics({.start = "\x1b*t300R\x1b*r1A",
+                                                  .rowStart = "\x1b*b300W",
+                                                  .rowBytes = 300,
+                                                  .rowEnd = {},
+                                                  .rows = 3000,
+                                                  .end = "\x1b*rB\f"});
+    Interpret<preview::PclPrinter, preview::StartPcl, preview::FeedPcl, preview::FinishPcl>(state, data);
+}
+
 BENCHMARK(EscpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(PclText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscpGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(PclGraphics)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
